The record model keeps each cell's typed value, but through the table-model interface it answers only display text. A sort proxy, an export or a copy routine that reads the model the usual Qt way therefore has only formatted strings, so numbers and dates sort as text.

Cells should answer their stored value in its own type under Qt::EditRole, with NULL and empty cells giving an invalid QVariant. Horizontal headers should answer the recordset's field name under the same role. Display texts, header texts and row numbers must stay as they are, and the grid must remain read-only.

The model holds typed Variant values, but the table-model interface does not pass them on. In data(), one condition returns an invalid QVariant for an invalid index, for any role other than Qt::DisplayRole, and for a missing m_cellText callback. What remains is the string that the callback produces. headerData() has the same restriction: any role but Qt::DisplayRole gets an empty answer.

That is enough for painting cells, but not for code that works with the data. A QSortFilterProxyModel placed over this model can only compare the callback's strings. If two cells hold VT_I4 values 9 and 10 and the callback formats them as plain digits, a string comparison puts "10" before "9". Dates have the same difficulty whenever their displayed format does not happen to sort chronologically. An export would have to parse the text back into a number and would lose whatever the formatting dropped.

The raw values can be reached through Value(), and CGXAdoRecordWnd already wraps it in GetRecordValue. That path needs the concrete class and 1-based coordinates, though, so generic Qt code that holds a QAbstractItemModel pointer cannot use it. Qt already has a convention for this: Qt::DisplayRole carries the presentation and Qt::EditRole carries the underlying data. I follow that convention instead of inventing a custom role, because a proxy then needs only setSortRole(Qt::EditRole), and a reader of the model does not have to learn a private constant.

The main piece of work is converting a Variant to a QVariant, which I put in a file-local function, ToQVariant. It selects the union member by the vt tag. The tag matters because the numeric members share one 8-byte store, so reading lVal from a VT_R8 value would yield part of a double's bits. Small signed and unsigned integers widen to int and uint. The 64-bit ones are cast explicitly to qlonglong and qulonglong, because std::int64_t may be long on some platforms and QVariant has no unambiguous constructor for that type.

Three kinds need more than a member read. Currency is held in cyVal scaled by 10,000, so the function divides by 10000.0: a stored 12500 becomes 1.25. The result is a double, so extremely large amounts can lose their last digits, which I accept for sorting and export. Dates go through ToDateTime(), so that a consumer gets a QDateTime and not a count of days since 1899. Booleans are compared with VARIANT_FALSE, because the true value is -1 and should arrive as a plain bool.

Binary values are tested before the switch. They keep their bytes in bstrVal, one character per byte, so treating them like a VT_BSTR would present raw bytes as a text. BytesValue() returns them as a QByteArray, and that type tells the consumer what it has received.

NULL and empty cells need a deliberate answer. The numeric store is zeroed for them, so a conversion that ignored the tag would report 0, which is indistinguishable from a real zero. They fall into the default branch and return an invalid QVariant. VT_DECIMAL, VT_ERROR and the object types take the same branch: Variant has no decimal member, and a status code is not cell data. Guessing a number for those would be worse than giving no value.

In data() I separate the index check from the role check, because the callback is relevant only to display. Take a cell whose Variant is VT_R8 with 2.5, before any callback is set. The present condition returns an invalid QVariant for both roles. With the switch, Qt::DisplayRole still gives an invalid QVariant, while Qt::EditRole gives a double of 2.5. Once the callback is set, the display branch calls it with the same 1-based row and column as today. The raw branch goes through Value(), with both coordinates raised by one from the index.

Column headers have a similar split. Header() supplies what is shown, and SetHeader can replace that text, so it is no reliable identifier for an export. Under Qt::EditRole, a horizontal section returns FieldName(section + 1). If the first field is called PRICE and its header has been set to "Unit price", the display role answers "Unit price" as before, and the edit role answers "PRICE", where today it answers nothing. When FieldName returns an empty string, I return an invalid QVariant, so that a missing name is not mistaken for a real but blank one. The vertical header keeps answering only Qt::DisplayRole, since its row numbers are not recordset data.

Supplying Qt::EditRole could suggest that cells have become editable, so I checked flags(). It returns only Qt::ItemIsEnabled and Qt::ItemIsSelectable for a valid index, and Qt opens an editor only when Qt::ItemIsEditable is present. The flags therefore stay unchanged, and I extend the comment there to say that the role is for reading. SetHeader also keeps its behaviour: it changes the displayed text and signals that one section, and a comment records that the field name is unaffected. The overview at the top of the file needs to describe both roles as well.

I considered two alternatives. Returning the raw value for every role other than display would be shorter, but it would be wrong: views also request roles such as font, alignment and background, and a number returned for those could be misread as an alignment or a colour. Sorting inside the model would solve only one of the uses and would disturb the recordset order that Value() relies on. Answering one additional, well-known role leaves ordering to the consumer.

Tests should load a recordset with an integer, a real, a text, a binary value and a NULL, then check both the type and the value under Qt::EditRole, including that NULL is invalid and not 0. They should also confirm that raw values are available without a callback, that display text still comes from the callback, and that SetHeader leaves the field name under Qt::EditRole alone. A final check that another role, such as Qt::TextAlignmentRole, still gets an invalid QVariant would protect the views.

@@ -3,12 +3,65 @@
  * and serves them to the view through the table-model interface. Load and a changed SetColumnCount
  * reset the whole model so views rebuild, while SetHeader signals only its one header section.
  * Display text is not built here: data() calls the grid's callback with 1-based row and column.
+ * Under Qt::EditRole the model answers the stored data instead: a cell's value in its own type and
+ * a column's field name, so that a sort proxy or an export need not read the display text.
  * Value, FieldName, SetHeader and Header take 1-based columns and ignore or answer empty for ones
  * out of range.
  */
 #include "platform/framework/CGXRecordModel.h"
 
 #include "platform/database/AdoRecordset.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The value in the Qt type nearest to its own; an invalid QVariant for NULL and empty values.
+QVariant ToQVariant(const Variant& value)
+{
+    // Bytes are kept in bstrVal too, so they are told apart before the texts.
+    if (value.IsBytes())
+        return value.BytesValue();
+    switch (value.vt) {
+    case VT_I1:
+        return static_cast<int>(value.cVal);
+    case VT_I2:
+        return static_cast<int>(value.iVal);
+    case VT_I4:
+    case VT_INT:
+        return static_cast<int>(value.lVal);
+    case VT_UI1:
+        return static_cast<uint>(value.bVal);
+    case VT_UI2:
+        return static_cast<uint>(value.uiVal);
+    case VT_UI4:
+    case VT_UINT:
+        return static_cast<uint>(value.ulVal);
+    case VT_I8:
+        return static_cast<qlonglong>(value.llVal);
+    case VT_UI8:
+        return static_cast<qulonglong>(value.llVal);
+    case VT_R4:
+        return value.fltVal;
+    case VT_R8:
+        return value.dblVal;
+    case VT_CY:
+        // Currency is scaled by 10,000: 12500 is 1.25.
+        return static_cast<double>(value.cyVal) / 10000.0;
+    case VT_DATE:
+        return value.ToDateTime();
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE;
+    case VT_BSTR:
+        return value.bstrVal;
+    default:
+        // NULL and empty, and the types that hold no plain value (decimal, status code, object).
+        return {};
+    }
+}
+
+} // namespace
 
 CGXRecordModel::CGXRecordModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -71,6 +124,7 @@
 {
     if (col < 1 || col > m_columnCount)
         return;
+    // Only the text shown changes; Qt::EditRole keeps answering the field name.
     m_headers[col - 1] = text;
     emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
 }
@@ -90,14 +144,29 @@
 
 QVariant CGXRecordModel::data(const QModelIndex& index, int role) const
 {
-    // Until the grid sets the callback, every cell shows nothing.
-    if (!index.isValid() || role != Qt::DisplayRole || !m_cellText)
+    if (!index.isValid())
         return {};
-    return m_cellText(index.row() + 1, index.column() + 1);
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Until the grid sets the callback, every cell shows nothing.
+        return m_cellText ? QVariant(m_cellText(row, col)) : QVariant();
+    case Qt::EditRole:
+        // The stored value needs no callback.
+        return ToQVariant(Value(row, col));
+    default:
+        return {};
+    }
 }
 
 QVariant CGXRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::EditRole) {
+        // A column without a field name answers nothing, not a blank name.
+        const QString name = FieldName(section + 1);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -108,6 +177,7 @@
 
 Qt::ItemFlags CGXRecordModel::flags(const QModelIndex& index) const
 {
-    // Read-only rows: they can be chosen, never edited.
+    // Read-only rows: they can be chosen, never edited. data() answers Qt::EditRole for reading
+    // only; without Qt::ItemIsEditable no view opens an editor.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
